If an object captured by a posted function or timer callback calls back into PosixMainLoop from its destructor, the loop can deadlock when it discards that callback after running it, or when the timer is stopped or restarted. Such destructors should be able to use the loop safely, just as running callbacks can.

Run releases the lock around fn() and callback(id, now), but takes it again before the local std::function goes out of scope at continue. Whatever the function captured is therefore destroyed with m_mutex held. StopTimer has the same problem because m_timers.erase(id) destroys the callback under its lock_guard, and so does StartTimer, where the assignment to timer.callback destroys the previous callback of a restarted timer. m_mutex is a plain std::mutex, so a captured object whose destructor calls Post, StartTimer, StopTimer or Quit locks it twice on one thread. That is undefined behaviour and in practice a hang.

Take a posted lambda that holds the last shared_ptr to an object whose destructor calls StopTimer(3). Today fn() returns, lock.lock() succeeds, and then destroying fn enters StopTimer, which waits for a mutex that its own thread holds. With fn set to nullptr before lock.lock(), the destructor runs unlocked, timer 3 is removed and the loop carries on. A timer callback that stops its own timer needs the same treatment, because the local copy in Run is then the last one.

A recursive mutex would avoid the hang, but it means changing the header, and foreign destructors would still run in the middle of a change to m_timers. I prefer to move the old callback out under the lock and let it die afterwards. In StartTimer a swap leaves it in the by-value parameter, which outlives the local lock. In StopTimer, extract hands the map node to a variable declared before the lock_guard. An unknown id yields an empty node, so it is still ignored.

The callers that only capture the loop by reference and call Quit notice nothing, since such a lambda has no destructor work. Tests should use a captured object whose destructor calls Post or StopTimer, and cover a posted function, a timer stopped from its own callback, a timer stopped from outside it, and a timer restarted with a new callback. Each test should check that the loop still reaches Quit.

@@ -32,13 +32,18 @@
     // A zero interval becomes 1 ms so the timer is never due again in the millisecond it fired.
     timer.interval = intervalMs == 0 ? 1 : intervalMs;
     timer.due = NowMs() + timer.interval;
-    timer.callback = std::move(callback);
+    // Swapped, not assigned: a replaced callback ends up in the parameter, which is destroyed after
+    // the lock is released, so destructors of its captures may call back into the loop.
+    timer.callback.swap(callback);
     return id;
 }
 
 void PosixMainLoop::StopTimer(std::uint32_t id) {
+    // Declared before the lock so that the callback is destroyed after the mutex is released;
+    // destructors of its captures may call back into the loop.
+    decltype(m_timers)::node_type stopped;
     std::lock_guard lock(m_mutex);
-    m_timers.erase(id);
+    stopped = m_timers.extract(id);
 }
 
 std::uint64_t PosixMainLoop::NowMs() const {
@@ -63,6 +68,8 @@
             m_queue.pop_front();
             lock.unlock();
             fn();
+            // Destroyed while unlocked: destructors of its captures may call back into the loop.
+            fn = nullptr;
             lock.lock();
             continue;
         }
@@ -83,6 +90,8 @@
             TimerCallback callback = next->second.callback;
             lock.unlock();
             callback(id, now);
+            // As above; this is the last copy if the callback stopped or restarted its own timer.
+            callback = nullptr;
             lock.lock();
             continue;
         }
